The RDM parameter catalogue relies on rules that the compiler does not check. The table still compiles when its rows are out of PID order, when a PID belongs to the manufacturer-specific or reserved ranges, when a name is malformed or used twice, when a row is marked setable but refuses SET, or when an accepted call has an unnamed parameter type. Some of these mistakes make a standard PID look unknown. The build should fail on each of them. The rows handed to listing tools should also be fixed at build time instead of on first use. Lookup results must stay the same.

The catalogue is one hand-written constexpr table, kRows, and everything else depends on it being well formed. Find runs std::lower_bound over it, which is only correct while the PIDs ascend. Today that condition exists as a comment above Find, which says that a row inserted out of order can make PIDs unfindable. The compiler accepts any order, so the comment is a warning and not a guarantee.

A concrete case shows how the failure looks. Suppose the first two rows, 0x0001 and 0x0002, are swapped. For PID 0x0001 the comparison r.row.pid < p is false for every row, so lower_bound returns the first row, which now holds 0x0002. The PIDs differ, so the search misses. Lookup(0x0001) then answers with Not in standard "$0001" and setable true, where the correct answer is DISC_UNIQUE_BRANCH and false. Nothing crashes, and the text looks plausible to a user.

With the order checked during compilation, the same swap no longer builds. PidsAscend compares each row with the one before it and returns false when the earlier PID is greater than or equal to the later one. For the swapped pair it compares 0x0002 with 0x0001 and fails at once. Because the comparison is strict, it also rejects a PID that appears twice, where lower_bound would only ever reach the first of the two rows.

Order is not the only assumption. ConversionOf tests ManSpec before it calls Find, so a row for a PID such as 0x8123 could never supply its conversions: the answer is String in both directions whatever the row says. Such a row would be dead data that appears to be in force. A row inside a reserved block is a contradiction of a similar kind, because that block already has its own description. PidsInStandardRange therefore refuses both, together with PIDs that do not fit in 16 bits.

The setable flag and the SET conversion are written separately in each row, so they can disagree. If a row says setable but carries R for SET, Lookup offers the parameter as settable while ConversionOf refuses the call, and the codec then reports the PID as not handled. The same thing happens when the SET conversion is simply left out of a row, because a default Conversion has refused set to true. SetableRowsAcceptSet catches both forms of the mistake.

I make that check one-way on purpose. The comment above kRows says that where E1.20 allows a direction the plugin never asks for, the conversion still follows the standard's layout. A row may therefore legitimately accept a SET in its conversion while its flag is false. Requiring the two to be equal would reject such rows, and satisfying it would mean changing answers that callers get today, so only the direction that is always wrong is an error.

The parameter type has a similar trap. RdmValue.h says that every value fails the argument check against Unnamed, so a row whose accepted conversion takes an Unnamed parameter could never be called successfully. ConversionOf uses that deliberately for a GET in the lower reserved block, but it makes no sense for a standard parameter in the table. I check only the parameter, because a result type of Unnamed does not stop the argument check from passing, and a row may probably use it.

Names deserve a check because they are what users read. Callers build messages from the description, such as the text saying that a parameter of a fixture cannot be read, and two rows with one name would make those messages ambiguous. NamesValid requires a non-empty name made of upper-case letters, digits and underscores, and requires it to differ from every later name. Comparing all pairs is quadratic, but for 52 rows that is a small amount of compile-time work.

I considered sorting the table at compile time instead of checking it. That would make the order mistake harmless, but it would leave the source in an order that differs from what the program uses, and it would still need a separate check for duplicate PIDs. It also does nothing for the flag, the names or the ranges. Rejecting a bad row keeps the table readable and gives every rule the same treatment.

Tests that walk the catalogue already exist, and a loop over neighbouring rows there probably covers the order. I still want the rules beside the data. A static_assert fails in the file where the wrong row has just been typed, for every build, whether or not the tests are run. It can also see the conversions directly, while the public Row carries only the PID, the name and the flag.

The range check needs Reserved in a constant expression, so that function becomes constexpr. While I am there, the lower block 0x7FE0..0x7FFF is written out twice, once in Reserved and once in ConversionOf. I give it a name, ReservedLow, and use it in both places. A GET of 0x7FE0 yields Unnamed for both types before and after this, and a GET of 0x7FDF is still refused, because the bounds are identical.

The copied rows follow from the same idea. Rows() builds a RowView on first use inside a function-local static, although its source is already constexpr. A constexpr std::array filled by a lambda holds the same Row values in the same order, and it needs neither a first-use initialisation nor the reasoning about concurrent first callers. CatalogueBegin and CatalogueEnd keep their signatures and still bound a half-open range whose pointers stay valid for the whole program.

The lambda starts from a value-initialised array, because Row has no default member initialisers and every element should have a definite value during constant evaluation. The checks use plain loops and std::string_view, whose construction from a literal and comparison both work at compile time. The language level is not a concern, since the headers already use defaulted comparison operators, which need C++20.

A runtime test cannot show that a malformed table fails to compile, so the useful tests pin what must not move. They should keep the 52 rows, the ascending order, and the conversions at the edges of the ranges: 0x7FDF, 0x7FE0, 0x7FFF and 0x8000 for both directions. For 0x8000, ManSpec answers first with String both ways, and a SET of 0x7FE0 remains refused. Trying each rule once by hand with a deliberately wrong row is also worthwhile.

@@ -3,13 +3,16 @@
  * flag with the conversions for GET and SET. Lookups binary-search that table. Lookup falls back
  * to the reserved-range text and then the "Not in standard" text. ConversionOf checks the
  * manufacturer-specific range before the table and refuses anything it cannot place. The row part
- * alone is copied once into a static array, whose bounds CatalogueBegin and CatalogueEnd expose.
+ * alone is copied at compile time into a constant array, whose bounds CatalogueBegin and
+ * CatalogueEnd expose. Static assertions check the table, so a malformed row fails the build.
  */
 #include "rdm/RdmCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qel::Rdm {
 
@@ -37,6 +40,7 @@
 // Where E1.20 allows a direction that the plugin never asks for, the conversion follows
 // the standard's layout (structured data travels as raw String, as DEVICE_INFO does);
 // a direction the standard does not allow is refused.
+// The static assertions below the table state what a row must satisfy.
 constexpr FullRow kRows[] = {
     {{0x0001, "DISC_UNIQUE_BRANCH", false}, R, R},
     {{0x0002, "DISC_MUTE", false}, R, R},
@@ -95,9 +99,9 @@
     {{0x1031, "PRESET_PLAYBACK", true}, C(T::Void, T::String), C(T::String, T::Void)},
 };
 
-// Binary search, which works only while kRows stays in ascending PID order; a row inserted out of
-// order can make PIDs unfindable. A PID with no exact row gives nullptr. For example, 0x0004 lands
-// on 0x0010 and misses.
+// Binary search, which works only while kRows stays in ascending PID order; PidsAscend holds the
+// table to that. A PID with no exact row gives nullptr. For example, 0x0004 lands on 0x0010 and
+// misses.
 const FullRow* Find(int32_t pid) {
     const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), pid,
                                      [](const FullRow& r, int32_t p) { return r.row.pid < p; });
@@ -105,11 +109,72 @@
     return it;
 }
 
+// The lower reserved block, the only one for which ConversionOf accepts a GET.
+constexpr bool ReservedLow(int32_t pid) {
+    return pid >= 0x7FE0 && pid <= 0x7FFF;
+}
+
 // The two reserved blocks. 0xFFE0..0xFFFF lies just above the manufacturer-specific range, so a
 // PID never satisfies both this and ManSpec.
-bool Reserved(int32_t pid) {
-    return (pid >= 0x7FE0 && pid <= 0x7FFF) || (pid >= 0xFFE0 && pid <= 0xFFFF);
-}
+constexpr bool Reserved(int32_t pid) {
+    return ReservedLow(pid) || (pid >= 0xFFE0 && pid <= 0xFFFF);
+}
+
+// Strictly ascending, so a PID entered twice fails as well.
+constexpr bool PidsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].row.pid >= kRows[i].row.pid) return false;
+    return true;
+}
+
+// ConversionOf never consults the table for a manufacturer-specific PID, and the reserved blocks
+// have a text of their own, so a row for either would contradict the code around it.
+constexpr bool PidsInStandardRange() {
+    for (const FullRow& r : kRows) {
+        const int32_t pid = r.row.pid;
+        if (pid < 0 || pid > 0xFFFF || ManSpec(pid) || Reserved(pid)) return false;
+    }
+    return true;
+}
+
+// Upper-case letters, digits and underscores, at least one of them.
+constexpr bool NameWellFormed(std::string_view name) {
+    for (const char ch : name)
+        if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+    return !name.empty();
+}
+
+// Each name is well formed and belongs to one row only.
+constexpr bool NamesValid() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].row.name;
+        if (!NameWellFormed(name)) return false;
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (name == kRows[j].row.name) return false;
+    }
+    return true;
+}
+
+// One way only: a row may describe a SET that the standard lays out and still not be setable.
+constexpr bool SetableRowsAcceptSet() {
+    for (const FullRow& r : kRows)
+        if (r.row.setable && r.set.refused) return false;
+    return true;
+}
+
+// No argument passes the check against Unnamed, so such a row could never be called.
+constexpr bool ParametersNamed() {
+    for (const FullRow& r : kRows)
+        for (const Conversion& c : {r.get, r.set})
+            if (!c.refused && c.parameter == T::Unnamed) return false;
+    return true;
+}
+
+static_assert(PidsAscend(), "kRows must be in ascending PID order without duplicates");
+static_assert(PidsInStandardRange(), "kRows holds a manufacturer-specific or reserved PID");
+static_assert(NamesValid(), "kRows holds a malformed or repeated name");
+static_assert(SetableRowsAcceptSet(), "kRows holds a setable row that refuses SET");
+static_assert(ParametersNamed(), "kRows holds an accepted conversion with an Unnamed parameter");
 
 }  // namespace
 
@@ -135,39 +200,30 @@
     if (ManSpec(pid)) return C(T::String, T::String);
     if (const FullRow* r = Find(pid)) return direction == Direction::Get ? r->get : r->set;
     // Neither a parameter type nor a result type: every GET fails the argument check.
-    if (direction == Direction::Get && pid >= 0x7FE0 && pid <= 0x7FFF)
-        return C(T::Unnamed, T::Unnamed);
+    if (direction == Direction::Get && ReservedLow(pid)) return C(T::Unnamed, T::Unnamed);
     // A SET of a reserved PID, and either direction of an unknown PID outside the manufacturer
     // range, is refused.
     return R;
 }
 
 namespace {
-// Holds the Row part of each kRows entry in the same order, so callers can walk plain Rows without
-// seeing the conversions.
-struct RowView {
-    std::array<Row, std::size(kRows)> rows;
-};
-const RowView& Rows() {
-    // A function-local static, built on first use; C++ initialises it once even with concurrent
-    // first callers, so the pointers handed out stay valid for the rest of the program.
-    static const RowView view = [] {
-        RowView v;
-        for (size_t i = 0; i < std::size(kRows); ++i)
-            v.rows[i] = kRows[i].row;
-        return v;
-    }();
-    return view;
-}
+// The Row part of each kRows entry in the same order, so callers can walk plain Rows without
+// seeing the conversions. A compile-time constant, so pointers into it are always valid.
+constexpr auto kPlainRows = [] {
+    std::array<Row, std::size(kRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kRows[i].row;
+    return rows;
+}();
 }  // namespace
 
 // Together with CatalogueEnd, gives a half-open range over the copied rows, in the same ascending
 // PID order as kRows.
 const Row* CatalogueBegin() {
-    return Rows().rows.data();
+    return kPlainRows.data();
 }
 const Row* CatalogueEnd() {
-    return Rows().rows.data() + Rows().rows.size();
+    return kPlainRows.data() + kPlainRows.size();
 }
 
 }  // namespace qel::Rdm
